The CSV form of a Modbus map is wrong when a variable's name or type contains a comma, a double quote or a line break: a reader finds extra columns or broken rows. Such cells should be quoted the usual CSV way, and other cells should stay as they are.

csv_text joins the cells of a row with commas and ends the row with a newline, and it copies each cell as it stands. That only works while no cell contains a character that CSV itself uses. The name and type are plain strings read from the project description, and nothing in csv_text checks what they contain. A comma in a name is plausible, for example in an element of a two-dimensional array.

Take a register entry at address 4 with count 1, name Grid[1,2] and type INT, not writable. Today it gives holding,4,1,Grid[1,2],INT,no, which a CSV reader splits into seven fields under six titles, so the type and writable columns are off by one. With quoting it gives holding,4,1,"Grid[1,2]",INT,no, which reads back as six fields. A name such as a"b is written raw today and becomes "a""b", because a quote inside a quoted cell has to be doubled.

I could quote each cell unconditionally, but that would change the text for ordinary maps, and scripts or tests that compare the output would notice. Quoting only a cell that contains a comma, a double quote, a carriage return or a line feed leaves rows of plain names and types exactly as they are. Replacing the awkward characters would also keep the columns aligned, but the name would then no longer match the variable. I apply the quoting in csv_text and not where the row of cells is built, because the table for people probably shares those cells and should show names without CSV quotes.

Every cell goes through the same helper, so the loop needs no special case for the name or type column; numbers and the fixed words pass through unchanged. The title line contains only plain words and needs nothing. A test should pin down a name with a comma, a name with a double quote, and an ordinary row that comes out without quotes.

@@ -61,13 +61,29 @@
     return text;
 }
 
+// A cell with a comma, a double quote or a line break goes in double quotes, with each quote inside
+// it doubled, so a reader gets the cell back whole. Any other cell stays as it is.
+std::string csv_cell(const std::string &cell)
+{
+    if (cell.find_first_of(",\"\r\n") == std::string::npos)
+        return cell;
+    std::string text = "\"";
+    for (const char c : cell) {
+        if (c == '"')
+            text += '"';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
 std::string csv_text(const modbus_map &map)
 {
     std::string text = "table,address,registers,name,type,writable\n";
     for (const modbus_entry &entry : map.entries()) {
         const auto row = row_of(entry);
         for (size_t i = 0; i < row.size(); ++i)
-            text += row[i] + (i + 1 < row.size() ? "," : "\n");
+            text += csv_cell(row[i]) + (i + 1 < row.size() ? "," : "\n");
     }
     return text;
 }
